Simulator::Start does not clean up after itself on every failure. If a connection thread cannot be created, the listening sockets and the stop eventfd stay open, so both ports remain taken. If the plain port's thread is already running at that point, the whole host process is terminated. Start should treat this like its other failures: return null, put a message in *problem saying which port's thread could not start, and leave no thread running and no descriptor open. Successful starts, existing failure messages and the shutdown order must stay as they are.

Start acquires things in stages: first the stop eventfd, then the two listening sockets, then the plain thread, then the TLS thread. The comment above Impl says plainly that Impl has no destructor of its own and that Start's failure paths and ~Simulator close the descriptors by hand. That arrangement works only if every way out of Start after the first descriptor is open remembers what has been acquired so far. The listener failure does remember, since it closes stopFd before returning null. The two thread assignments have no such path.

The std::thread constructor reports failure by throwing std::system_error, typically when the process or the user has reached a thread limit. If that happens on the line that sets plainThread, the exception leaves Start and unwinding destroys the Impl. The Impl holds its descriptors as plain ints, so nothing closes them. The two listening sockets and the eventfd then stay open until the process exits, and both ports on that address stay occupied.

It is worse on the next line. If plainThread is already running when creating tlsThread throws, unwinding destroys a joinable std::thread, and the standard makes that call std::terminate. A test binary that starts a simulator in-process would die instead of seeing one failed start. The caller has no chance to catch anything, because the termination happens during unwinding inside Start.

The callers already expect another outcome. Start is documented to return null with *problem set when it cannot get the address or the identity, and the test fixtures pass a string for exactly that purpose. A failed thread fits the same contract, so I turn the std::system_error into a message and a null return. An exception that reaches the caller would be a second error channel that nobody probably handles.

The smallest repair would be a try block around the two assignments, with the writes, joins and closes repeated in its handler. I don't want that, because it copies most of ~Simulator into Start, and the two copies would have to agree from then on. The real cause is that the knowledge of how to release things sits outside the object that holds them. So I give Impl a destructor, and Start then only has to return.

The release splits into two steps. StopThreads signals the eventfd and joins whichever threads are joinable, and ~Impl calls it and then closes every descriptor that is not negative. The order is the one ~Simulator uses today: signal, join, close. The joins must come first because the threads still poll these descriptors, and a closed number could be reused for something else. I keep the EINTR loop around write and the comment on why the eventfd is never read.

StopThreads returns at once when neither thread is joinable. This matters in two cases. When eventfd itself fails, stopFd is -1 and there is nothing to signal. When the listeners fail, stopFd is open but no thread waits on it. Threads are created only after stopFd is open, so whenever there is something to join, there is also a valid descriptor to write to.

A destructor that closes whatever is in listeners needs care with OpenListeners. Its contract says that no socket is left open when it returns false, but it does not say what the ListeningPair holds then. If it left a number in plainFd that it had already closed, ~Impl would close that number again, and by then it might belong to something else in the process. I therefore open into a local ListeningPair and move it into the Impl only on success, so after a failure both members are still -1.

Take a failed listener as the first example, with stopFd equal to 5 and an address whose plain port is taken. Today Start calls close(5) and returns null with the problem that OpenListeners wrote. With the new lines the local pair is discarded, and returning null destroys the Impl. StopThreads finds no joinable thread, and the loop skips the two -1 values and closes 5. The caller gets the same null and the same text.

For the second example, let stopFd be 5, the listeners 6 and 7, and let creating the TLS thread fail. Today the process terminates. With the new lines, StartThreads has set port to "TLS", so *problem becomes "cannot start the TLS port's thread: " followed by the text of the exception. Start returns null, ~Impl writes to 5, joins the plain thread, and closes 6, 7 and 5. If the plain thread fails instead, the message says "plain", there is nothing to join, and the same three descriptors are closed.

In the TLS case the plain thread may already have accepted a client in the short time before the second creation fails. That is the same situation as destroying a simulator during a connection. The link gets stopFd and its waits watch it, so the join should return promptly. I leave the thread running inside the handler and let the destructor stop it, so that only one place knows how to end a thread.

I keep a body in ~Simulator rather than defaulting it. A log callback runs on the connection threads and might call back into the Simulator, for instance to ask for its address, while the stop is under way. Today the joins happen in the destructor body, while impl_ is certainly still set. If they moved entirely into the destruction of impl_, some standard libraries could already have cleared the pointer. Calling StopThreads from ~Simulator preserves today's timing, and the second call from ~Impl finds nothing joinable and returns.

The lambdas now capture this instead of a separate raw pointer, because they are created in a member function of Impl. The lifetime argument is unchanged: moving the unique_ptr into the Simulator leaves the Impl at its address, and the threads are joined before it is destroyed. I catch only std::system_error. Any other exception, such as std::bad_alloc, still reaches the caller, but ~Impl now cleans up on the way. The file comment and the one above Impl both describe the old ownership, so they have to change too.

A thread failure is hard to provoke portably, so a test should pin the shared cleanup. It can count the entries in /proc/self/fd, start a simulator, start a second one on the same address, and expect null, a non-empty problem and no extra descriptor. After the first is destroyed, the count should be back at its initial value, and a new start on that address should succeed. Where the environment allows a lowered thread limit, a further test can expect null and the thread message. The existing end-to-end tests already cover ordinary start and shutdown.

@@ -2,7 +2,8 @@
  * Runs the simulated device as two threads, one for the plain port and one for the TLS port, each
  * taking a connection, wrapping it in a link and serving it to its end before accepting the next.
  * Start builds the identity, the stop eventfd and the listeners, and only then the threads, which
- * share one SimState. The destructor reverses this: signal, join, close. Calls that touch the
+ * share one SimState. Impl's destructor reverses this (signal, join, close) for as much of it as
+ * was reached, so a Start that fails halfway cleans up the same way. Calls that touch the
  * faults or the model take the state's mutex, because both threads may be using them; the
  * transcript and the connection counter synchronize themselves.
  */
@@ -17,6 +18,7 @@
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,10 +29,13 @@
 
 namespace mfpsim {
 
-// Owns the descriptors as plain ints and has no destructor of its own, so Start's failure paths
-// and ~Simulator close them by hand.
+// Owns the descriptors and the threads. A descriptor is -1 until it is open and a thread is not
+// joinable until it is started, so the destructor can tell what there is to release and Start may
+// return at any point.
 struct Simulator::Impl {
     explicit Impl(Scenario scenario) : state(std::move(scenario)) {}
+    // Stops the threads, then closes every open descriptor.
+    ~Impl();
 
     SimState state;
     ListeningPair listeners;
@@ -41,6 +46,12 @@
     std::thread plainThread;
     std::thread tlsThread;
 
+    // Starts one thread per port; stopFd and the listeners must be open. False with *problem when
+    // a thread cannot be created; the other one may be running then, until StopThreads.
+    bool StartThreads(std::string *problem);
+    // Wakes every wait and joins the threads that were started. Does nothing when none is left,
+    // so it may be called again.
+    void StopThreads();
     // Accepts one connection at a time on listenFd and serves it, until stop.
     void Serve(int listenFd, bool tls);
     // Waits for the next connection; -1 once stopping.
@@ -115,6 +126,48 @@
     }
 }
 
+bool Simulator::Impl::StartThreads(std::string *problem)
+{
+    const char *port = "plain";
+    // The threads keep this as a plain pointer. Moving the unique_ptr that holds the Impl leaves
+    // the Impl where it is, so the pointer holds until StopThreads has joined them.
+    try {
+        plainThread = std::thread([this] { Serve(listeners.plainFd, false); });
+        port = "TLS";
+        tlsThread = std::thread([this] { Serve(listeners.tlsFd, true); });
+    } catch (const std::system_error &error) {
+        // A plain thread that did start keeps running here; the destructor stops it.
+        *problem = std::string("cannot start the ") + port + " port's thread: " + error.what();
+        return false;
+    }
+    return true;
+}
+
+void Simulator::Impl::StopThreads()
+{
+    if (!plainThread.joinable() && !tlsThread.joinable())
+        return;
+    const uint64_t one = 1;
+    // Never read, so it stays readable and wakes every wait at once.
+    while (write(stopFd, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+    if (plainThread.joinable())
+        plainThread.join();
+    if (tlsThread.joinable())
+        tlsThread.join();
+}
+
+Simulator::Impl::~Impl()
+{
+    // Both threads must have ended before the closes below: they still poll these descriptors, and
+    // a closed number could be reused for something else.
+    StopThreads();
+    for (const int fd : {listeners.plainFd, listeners.tlsFd, stopFd}) {
+        if (fd >= 0)
+            close(fd);
+    }
+}
+
 std::unique_ptr<Simulator> Simulator::Start(Scenario scenario, const SimulatorOptions &options,
                                             std::string *problem)
 {
@@ -136,15 +189,14 @@
         *problem = "eventfd failed";
         return nullptr;
     }
-    if (!OpenListeners(options.address, &impl->listeners, problem)) {
-        close(impl->stopFd);
-        return nullptr;
-    }
-    // The threads keep a plain pointer to the Impl. Moving the unique_ptr into the Simulator below
-    // leaves the Impl where it is, so the pointer holds until the destructor has joined them.
-    Impl *raw = impl.get();
-    impl->plainThread = std::thread([raw] { raw->Serve(raw->listeners.plainFd, false); });
-    impl->tlsThread = std::thread([raw] { raw->Serve(raw->listeners.tlsFd, true); });
+    // Opened into a local pair: after a failure it may hold numbers that are closed already, and
+    // the Impl must not close those again.
+    ListeningPair opened;
+    if (!OpenListeners(options.address, &opened, problem))
+        return nullptr;
+    impl->listeners = std::move(opened);
+    if (!impl->StartThreads(problem))
+        return nullptr;
     return std::unique_ptr<Simulator>(new Simulator(std::move(impl)));
 }
 
@@ -152,17 +204,9 @@
 
 Simulator::~Simulator()
 {
-    const uint64_t one = 1;
-    // Never read, so it stays readable and wakes every wait at once.
-    while (write(impl_->stopFd, &one, sizeof one) < 0 && errno == EINTR) {
-    }
-    // Both threads must have ended before the closes below: they still poll these descriptors, and
-    // a closed number could be reused for something else.
-    impl_->plainThread.join();
-    impl_->tlsThread.join();
-    close(impl_->listeners.plainFd);
-    close(impl_->listeners.tlsFd);
-    close(impl_->stopFd);
+    // Joined here, while impl_ is still set: a log callback that runs during the stop may call
+    // back into this object. The Impl's destructor then closes the descriptors.
+    impl_->StopThreads();
 }
 
 const std::string &Simulator::address() const
